The YAML editor colours a double-quoted string the same way whether or not its backslash escapes are legal. A line such as path: "C:\data" looks fine while it is typed, although YAML has no \d escape and a parser will probably reject the document later. Please have the highlighter visibly mark each escape inside a double-quoted string token that YAML does not allow, including \x, \u and \U with too few hex digits. The string should keep its present colour, legal escapes and single-quoted strings should look as they do now, and the tokens themselves should not change.

The double-quote branch of Tokenize only needs to find the closing quote. When it meets a backslash it advances e by 2, so the next character is skipped whatever it is. That is right for finding the end of the string, because \" must not close it, but the knowledge that an escape is malformed is lost there. highlightBlock then gives the whole token one format, so the user gets no hint of the mistake.

Take path: "C:\data". The string token starts at 6 and is 9 characters long, and at present highlightBlock makes a single setFormat call for it. With the new code the same call happens first, then the backslash at 9 is examined, d turns out not to be an escape letter, and a second setFormat call covers 2 characters from position 9. That range keeps the string colour and gains a red wavy underline.

I do the check in highlightBlock and leave the results of Tokenize alone. The enum has a tkUnknown kind, and splitting the string into tkString and tkUnknown pieces would be possible, but then one string would arrive as several tokens for everything that calls Tokenize, and the tests call it directly. KeyColonPos, which the import settings dialog also uses, has no reason to change either. An illegal escape does not move the end of a string, so it is purely a matter of display.

The mark starts from Attribute(TtkTokenKind::tkString) and adds only the underline style and colour. This keeps the text recognisable as a string, and it also keeps the cost of a wrong mark low. Since each line is treated by itself, text inside a block scalar that happens to contain a double-quoted part with a backslash will probably be marked too, just as it is already coloured as a string. An underline is a mild enough signal for that case, whereas replacing the colour would be too loud.

The rules for one escape go into a small helper, ReadEscape, next to IsBreak. It returns the length of the escape and whether it is valid. For x, u and U it requires 2, 4 and 8 hex digits; any other character must be in the fixed set that YAML permits, which includes the blank, the tab, the slash, the quote and the backslash itself. Hex digits need their own test, because QChar::isDigit accepts decimal digits of other scripts and rejects the letters a to f.

The length matters as much as the verdict. For the string "\x4" the helper finds one hex digit and stops at the closing quote, so it reports 3 characters from position 1 as invalid and the quote itself is not underlined. For "\x41" it finds both digits and nothing is marked. A doubled backslash is consumed as one valid escape of length 2, so in "\\d" the d is ordinary text. If the character after the backslash is a high surrogate, the range grows to 3 so that the underline does not cut a character in half.

A backslash as the last character of the line must not be reported. In a double-quoted string YAML reads it as a continuation onto the next line, so the helper accepts it with length 1 and never reads past the end. Single-quoted strings also produce tkString, but a backslash is plain content in them, so highlightBlock looks at the first character of the token and goes on only when it is a double quote.

A test can attach the highlighter to a QTextDocument and inspect the format ranges in the block's layout. It should pin the underlined range for "C:\data" and for a short \x, the absence of any underline for \n, \\, \x41, a trailing backslash and 'C:\data', and the unchanged green foreground under the mark. It is also worth asserting that Tokenize still returns one tkString token for the malformed string. A path such as "C:\temp" stays unmarked, correctly, because \t is a legal escape even if the author did not mean a tab.

@@ -3,7 +3,8 @@
  * Tokenize and their formats from Attribute. Tokenize first asks KeyColonPos where the key ends,
  * because a bare key and a bare value can start with the same character and only their place
  * relative to that colon tells them apart. The tokens follow one another without gaps, and no
- * state passes between lines.
+ * state passes between lines. Escapes that YAML does not allow leave the tokens as they are;
+ * highlightBlock underlines them inside the string.
  */
 #include "synhighlighteryaml.h"
 
@@ -12,6 +13,32 @@
 // The end of the line has the same meaning as these characters, but callers must test for it
 // themselves before they read the next character.
 bool IsBreak(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+struct TEscape {
+  int Length;  // the backslash included
+  bool Valid;
+};
+
+// Reads the escape whose backslash stands at pos in a double-quoted string that stops before end.
+TEscape ReadEscape(const QString& line, int pos, int end) {
+  // A backslash that ends the line continues the string on the next one.
+  if (pos + 1 >= end) return {1, true};
+  const QChar c = line[pos + 1];
+  const int digits = c == u'x' ? 2 : c == u'u' ? 4 : c == u'U' ? 8 : 0;
+  if (digits == 0) {
+    const bool valid = QStringView(u"0abt\tnvfre \"/\\N_LP").contains(c);
+    // A surrogate pair is one character, so the escape takes both halves.
+    return {c.isHighSurrogate() && pos + 2 < end ? 3 : 2, valid};
+  }
+  int found = 0;
+  while (found < digits && pos + 2 + found < end && IsHexDigit(line[pos + 2 + found])) ++found;
+  return {2 + found, found == digits};
+}
 
 }  // namespace
 
@@ -104,6 +131,7 @@
       push(start, e, TtkTokenKind::tkSpace);
     } else if (c == u'"') {
       int e = start + 1;
+      // Whatever follows a backslash is skipped here; highlightBlock checks whether it is legal.
       while (e < n && line[e] != u'"') e += line[e] == u'\\' ? 2 : 1;
       push(start, qMin(n, e + 1), TtkTokenKind::tkString);
     } else if (c == u'\'') {
@@ -215,8 +243,24 @@
 }
 
 void TSynYAMLSyn::highlightBlock(const QString& text) {
+  QTextCharFormat badEscape = Attribute(TtkTokenKind::tkString);
+  badEscape.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  badEscape.setUnderlineColor(QColor(0xFF, 0x00, 0x00));
   for (const TYamlToken& t : Tokenize(text)) {
     if (t.Kind == TtkTokenKind::tkValue || t.Kind == TtkTokenKind::tkSpace) continue;
     setFormat(t.Start, t.Length, Attribute(t.Kind));
-  }
-}
+    // In single quotes a backslash is plain content.
+    if (t.Kind != TtkTokenKind::tkString || text[t.Start] != u'"') continue;
+    const int end = t.Start + t.Length;
+    int i = t.Start + 1;
+    while (i < end) {
+      if (text[i] != u'\\') {
+        ++i;
+        continue;
+      }
+      const TEscape escape = ReadEscape(text, i, end);
+      if (!escape.Valid) setFormat(i, escape.Length, badEscape);
+      i += escape.Length;
+    }
+  }
+}
